When a `BROWSER` entry names a browser that stays in the foreground, `open_url` does not return until that browser is closed. There is no way to ask for anything else: a final `&` is handed to the browser as an ordinary argument.

Let an entry whose last word is `&` run in the background. `open_url` should return soon after the browser starts, and the `&` should not reach the browser. Ctrl+C in the terminal should not close it. If it cannot start or fails straight away, the next entry should be tried. Entries without a final `&` behave as before.

`open_url` goes through the `BROWSER` list and passes the result of `browser_command` for each entry to `spawn_and_wait`. On POSIX that function calls `posix_spawnp` and then loops on `waitpid` with no time limit. On Windows it calls `CreateProcessW` and then `WaitForSingleObject` with `INFINITE`. In both cases the call returns when the child ends, and success means exit status 0.

This suits an opener that hands the URL to a running browser and exits. It suits a browser that is itself the long-lived process badly, because `open_url` then lasts as long as the browser window. The exit status also arrives too late to mean much: if the user closes the browser after an hour and it exits with a nonzero status, the loop goes on to the next entry and opens the page again.

The user cannot express the difference today. With `BROWSER="mybrowser --new-window &"`, the words are `mybrowser`, `--new-window` and `&`. None of them contains `%s`, so the URL goes last and the child receives `&` as an argument in front of it. No shell is involved, so nothing gives that character its usual meaning. A trailing `&` is a familiar way to ask for a background command, and it is hardly useful as a real browser argument, so it is the natural spelling.

I considered making every entry run in the background, but that would change existing settings. A terminal browser needs the terminal and has to be waited for, and a list may rely on the exit status of a slow opener. The choice therefore belongs to the entry, and an entry without the marker keeps the unlimited wait and the check for status 0.

Only a separate last word should count. An `&` attached to another word may be part of that argument, and guessing there would damage it. `browser_command` is the right place for the test, because it already holds the split words. It has to remove the marker before it decides whether the URL is appended; otherwise the URL would still land behind an `&`. It then has to return two things, the words and whether to wait, so a small struct fits better than a second parse in `open_url`.

For the example entry, the new result is the words `mybrowser`, `--new-window` and the URL, with the background flag set. For `mybrowser %s &`, the marker is dropped first and the URL replaces `%s` as usual. An entry that consists only of `&` ends up with no words, and the existing check for an empty argument list makes it fail, so the loop moves on.

Next I need to define success for a command that is not waited for. Treating a successful spawn as enough would weaken the list, since a wrapper script that starts and immediately exits with status 1 would stop the search without a page being opened. I prefer a short watch of 500 milliseconds. A command that ends within it is judged by its exit status, and one that is still running when it is over counts as opened. Take `first & :second`, where `first` exits with 1 at once: the watch sees the failure and `second` is tried. If `first` keeps running, `open_url` returns after about half a second.

On POSIX the watch can be a loop over `waitpid` with `WNOHANG` and a short sleep, measured against `steady_clock` so that a change of the wall clock does not matter. A signal handler for child exits would be more immediate, but it is process-wide state, and this function should not claim it. On Windows `WaitForSingleObject` already takes a limit, and `WAIT_TIMEOUT` says directly that the process still runs.

A POSIX child that outlives the watch still has to be reaped, or it stays a zombie from the moment the browser closes until this program ends. A detached thread that blocks in `waitpid` for that one pid handles this and touches no other child. If the thread cannot be created, `std::thread` throws `std::system_error`. The browser is already running at that point, so reporting failure would open a second one. I catch the exception and still return true; the cost is one zombie until the program exits.

Background also has to hold for the terminal. A child in our process group receives the same Ctrl+C as this program, so stopping the server would close the browser. On POSIX a spawn attribute with `POSIX_SPAWN_SETPGROUP` and group 0 gives the child its own group. Such a child would be stopped if it read from the terminal, so its standard input becomes `/dev/null`. Its standard output and standard error stay inherited. On Windows `CREATE_NEW_PROCESS_GROUP` turns Ctrl+C off for the child. Foreground commands get neither treatment, because they may well need the keyboard.

Both modes need the same start sequence, including the rule that our descriptors are not passed on. I therefore separate starting from waiting on each platform: `start_command` returns a pid or a handle, `spawn_and_wait` keeps its name and meaning, and `spawn_in_background` adds the watch. This avoids two copies of the spawn code that could drift apart, and other uses of `spawn_and_wait` need no change. On Windows the process handle now leaves the function that created it, so each path must close it exactly once: after reading the exit code, or when the watch times out.

For callers, the signature of `open_url` stays as it is. The launcher calls it with just the URL, and the header promises that it blocks until the opener has been started, which remains true for a background entry. The one visible difference in an existing setting is that a final separate `&` is no longer passed on as an argument.

A test can point `BROWSER` at small scripts that record their arguments. It should pin down that a script which sleeps for several seconds blocks without the marker and returns early with it, and that the recorded arguments contain the URL but no `&`. It should also cover a background script that exits with 1 at once, followed by a second entry that must then run, and one that exits with 0 at once, after which the second entry must not run. Timing checks need generous margins, because the 500 milliseconds are a lower bound for a command that keeps running.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -85,10 +87,15 @@
 
 namespace {
 
+// How long a background command is watched for an early failure.
+constexpr std::chrono::milliseconds kStartGrace{500};
+
 #if !defined(_WIN32)
-// Starts argv directly (no shell) with the console inherited, and waits for it.
-bool spawn_and_wait(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
+// Starts argv directly (no shell) with the console inherited; nothing when it cannot start.
+// A background command gets a process group of its own, so that Ctrl+C in the terminal does not
+// reach it, and an empty standard input, as reading from the terminal would stop it.
+std::optional<pid_t> start_command(const std::vector<std::string>& args, bool background) {
+  if (args.empty()) return std::nullopt;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -99,39 +106,105 @@
 #if defined(__GLIBC__)
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (background) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits until the child ends; true when it exited with status 0.
+bool wait_for_success(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts the command and waits for it; true when it ran and exited with status 0.
+bool spawn_and_wait(const std::vector<std::string>& args) {
+  const std::optional<pid_t> pid = start_command(args, false);
+  return pid && wait_for_success(*pid);
+}
+
+// Starts the command and leaves it running; true when it still runs after kStartGrace or has
+// exited with status 0 by then.
+bool spawn_in_background(const std::vector<std::string>& args) {
+  const std::optional<pid_t> pid = start_command(args, true);
+  if (!pid) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) != 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  try {
+    // Collects the exit status whenever the command ends, so that no zombie stays behind.
+    std::thread(wait_for_success, *pid).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the zombie lasts until this program ends, but the command runs.
+  }
+  return true;
+}
+
 #else
 // Starts the command with nothing of ours inherited (a browser that outlives us must not hold the
-// server's listening socket) and waits for it; true when it ran and exited with status 0.
-bool spawn_and_wait(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
+// server's listening socket); the process handle, or null when it cannot start. A background
+// command gets a process group of its own, so that Ctrl+C in the console does not end it.
+HANDLE start_command(const std::vector<std::string>& args, bool background) {
+  if (args.empty()) return nullptr;
   try {
     auto program = drovale::platform::find_program(args[0]);
-    if (!program) return false;
+    if (!program) return nullptr;
     std::wstring command_line = drovale::platform::to_wide(drovale::platform::windows_command_line(args));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      return false;
+    const DWORD flags = background ? CREATE_NEW_PROCESS_GROUP : 0;
+    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
+                        &pi))
+      return nullptr;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    return code == 0;
+    return pi.hProcess;
   } catch (const std::exception&) {
-    return false;  // a name or argument that cannot be passed on
-  }
+    return nullptr;  // a name or argument that cannot be passed on
+  }
+}
+
+// Closes the handle of a process that has ended; true when it exited with status 0.
+bool close_ended(HANDLE process) {
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code == 0;
+}
+
+// Starts the command and waits for it; true when it ran and exited with status 0.
+bool spawn_and_wait(const std::vector<std::string>& args) {
+  const HANDLE process = start_command(args, false);
+  if (process == nullptr) return false;
+  WaitForSingleObject(process, INFINITE);
+  return close_ended(process);
+}
+
+// Starts the command and leaves it running; true when it still runs after kStartGrace or has
+// exited with status 0 by then.
+bool spawn_in_background(const std::vector<std::string>& args) {
+  const HANDLE process = start_command(args, true);
+  if (process == nullptr) return false;
+  if (WaitForSingleObject(process, static_cast<DWORD>(kStartGrace.count())) == WAIT_TIMEOUT) {
+    CloseHandle(process);  // the process itself goes on
+    return true;
+  }
+  return close_ended(process);
 }
 #endif
 
@@ -163,9 +236,17 @@
   return words;
 }
 
-// One BROWSER entry as a command: "%s" stands for the URL, else it goes last.
-std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+struct BrowserCommand {
+  std::vector<std::string> words;
+  bool background = false;  // start it without waiting for its end
+};
+
+// One BROWSER entry as a command: "%s" stands for the URL, else it goes last. A last word "&"
+// asks for the background, as in a shell, and is not passed on.
+BrowserCommand browser_command(const std::string& entry, const std::string& url) {
   std::vector<std::string> words = entry_words(entry);
+  const bool background = !words.empty() && words.back() == "&";
+  if (background) words.pop_back();
   bool placed = false;
   for (auto& w : words) {
     if (auto p = w.find("%s"); p != std::string::npos) {
@@ -174,7 +255,7 @@
     }
   }
   if (!words.empty() && !placed) words.push_back(url);
-  return words;
+  return {std::move(words), background};
 }
 
 }  // namespace
@@ -192,7 +273,8 @@
 #endif
     std::istringstream list(*browsers);
     for (std::string entry; std::getline(list, entry, kSeparator);) {
-      if (spawn_and_wait(browser_command(entry, url))) return;
+      const BrowserCommand command = browser_command(entry, url);
+      if (command.background ? spawn_in_background(command.words) : spawn_and_wait(command.words)) return;
     }
     return;
   }
